The whole-run tests in Roads say little about the list files that a run leaves in TEMP. After the index run, TEMP\THREE.CSV only has to exist, so an empty or cut-off list would pass, and the run where a name is typed instead does not look at its list at all. Please have these runs check the rows and totals of those lists, and the line positions in the two-question list. Also cover a list that replaces an earlier one, the same name typed twice, and an earlier list whose DATA file is missing. The program's behaviour stays as it is.

The list file is the product of a run, yet these tests check it unevenly. For the typed name lesson1.dat, the first test compares TEMP\LESSON1.CSV with a complete expected text: a heading, one row and a closing line of totals. For TEMP\LESSON2.CSV it only counts how often the row ending occurs. The index run asks only whether TEMP\THREE.CSV is among the files. The run that types a name instead checks the exit status, useIndex and the number of name prompts, but not the list.

The weakness shows with a concrete value. Suppose the index run left TEMP\THREE.CSV as an empty file. Then platform.files.count("TEMP\\THREE.CSV") is still 1, and EXPECT_TRUE passes. If I count the expected row and totals inside that file, the result is 0 instead of 1, and the test fails as it should. I keep the existence check, because it gives the plainest message when the file is absent altogether.

The expected text already stands in the first test, written out in place. Several tests now need it, and copies of those Japanese literals would drift apart. I therefore put the row and the totals into one constant next to kData, and let a small function add the heading for a given typed name. For "lesson1.dat" this function gives exactly the text that the first test spells out today, so that comparison loses nothing. A constant for the whole list would not do, because the heading contains the name.

For the index run I compare only the row and the totals, not the heading. The data is the same kData, so these two lines follow from what the first test establishes. The heading probably spells the name as index.dat has it, but the checks here do not establish that, and I do not want to pin a guess. The typed runs are different: the first test shows that the name appears as it was typed, so there I can compare the complete file.

TEMP\LESSON2.CSV deserves more than a count, because it is the only list with two questions. Its data is kData twice, which makes eight lines, with the question texts on lines 2 and 6 and the answer texts on lines 4 and 8. The rows should therefore begin " 2, 4," and " 6, 8,", in that order. The present count of 2 would also accept two rows that both begin " 2, 4,". I leave the totals of this list alone: the one-question list reports 5 for four lines of data, and I would rather not extrapolate from a single example.

Replacement needs a run of its own. ListWriter promises that a new list replaces one of the same name when it is closed, but a whole run should show it. I start with an earlier TEMP\LESSON1.CSV that holds the expected list followed by a second copy of its row and totals. If a run appended to that file or left it untouched, the result would be longer than the expected list, and the exact comparison would fail.

The same name typed twice in one run is a related case, and the state carried from the first list to the second could matter there. I type lesson1.dat and then Lesson1.dat. The scripted platform matches names regardless of case, so both refer to the same DATA file and the same list file. The result should be one list whose heading says Lesson1.dat. The different capital also proves that the second list was really written, since two identical names would leave the same text either way. The screen should show the row twice, once for each list.

The opposite case is a list that must not be replaced. The index run already ends on the missing TWO.DAT with status 255, so it only needs an earlier TEMP\TWO.CSV in place beforehand. The contract of ListWriter says that a list whose making failed leaves the earlier one as it was, and the platform describes created files in the same way. After the run, that file must still hold its original bytes. ONE.DAT exists but is not chosen in this run, so TEMP\ONE.CSV must not appear. I check this through files.count, because operator[] would create the entry.

For the run that types a name instead, one exact comparison of TEMP\ONE.CSV with the list for "one.dat" is enough. I do not add a count of rows on the screen there. The keys after the repeat prompt include an empty line, and what the program shows in response should be checked before a test depends on it.

The key sequences of the new runs reuse steps that the first test already relies on: "n" leads to the name entry, "y" at the repeat prompt asks for another name, and Esc followed by "y" ends the run with status 0. The new expectations therefore rest on known transitions, and a failure would point at the list file rather than at the navigation. Everything needed is already in the fixture and the standard library, so no new include is required.

@@ -10,6 +10,16 @@
 using Roads = ProgramTest;
 
 const std::string kData = "Q#0001#\r\napple\r\nA#0001#\r\n" + sjisOf("りんご") + "\r\n";
+
+// What a list of kData holds below its heading: the row and the totals.
+const std::string kRowsOfData =
+    " 2, 4,0001, apple\r\n" + lineOf(",,, 以上 問題数= 1問、 総行数= 5行。");
+
+// The whole list of kData, whose heading has the DATA file's name as typed.
+std::string listOfData(const std::string& typedName) {
+  return lineOf("問題文開始,解答文開始,問題番号,問題文 (DATAfile=" + typedName + ")") +
+         kRowsOfData;
+}
 
 size_t count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -33,10 +43,12 @@
       "\x1b"
       "y");
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(platform.files["TEMP\\LESSON1.CSV"],
-            lineOf("問題文開始,解答文開始,問題番号,問題文 (DATAfile=lesson1.dat)") +
-                " 2, 4,0001, apple\r\n" + lineOf(",,, 以上 問題数= 1問、 総行数= 5行。"));
+  EXPECT_EQ(platform.files["TEMP\\LESSON1.CSV"], listOfData("lesson1.dat"));
   EXPECT_EQ(count(platform.files["TEMP\\LESSON2.CSV"], "0001, apple\r\n"), 2u);
+  // The positions of the second question go on from those of the first.
+  EXPECT_EQ(count(platform.files["TEMP\\LESSON2.CSV"],
+                  " 2, 4,0001, apple\r\n 6, 8,0001, apple\r\n"),
+            1u);
   // The viewer showed each list; the repeat prompt came back after the
   // declined confirmation.
   EXPECT_EQ(count(platform.screen, " 2, 4,0001, apple\r\n"), 2u);
@@ -46,12 +58,41 @@
       2u);
 }
 
+TEST_F(Roads, TypedNameReplacesTheListOfAnEarlierRun) {
+  platform.files["LESSON1.DAT"] = kData;
+  // Longer than the new list, so that anything left of it would show.
+  platform.files["TEMP\\LESSON1.CSV"] = listOfData("lesson1.dat") + kRowsOfData;
+  platform.type(
+      "n"
+      "lesson1.dat\r"
+      "\x1b"
+      "y");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(platform.files["TEMP\\LESSON1.CSV"], listOfData("lesson1.dat"));
+}
+
+TEST_F(Roads, TheSameNameTypedAgainLeavesOneListHeadedAsTypedLast) {
+  platform.files["LESSON1.DAT"] = kData;
+  platform.type(
+      "n"
+      "lesson1.dat\r"
+      "y"
+      "Lesson1.dat\r"
+      "\x1b"
+      "y");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(platform.files["TEMP\\LESSON1.CSV"], listOfData("Lesson1.dat"));
+  EXPECT_EQ(count(platform.screen, " 2, 4,0001, apple\r\n"), 2u);
+}
+
 TEST_F(Roads, IndexRoadReturnsToTheSamePageAfterEachList) {
   platform.files["INDEX.DAT"] =
       "words\r\nscreen lines = 6\r\n#0001 ONE.DAT  first\r\n"
       "#0002 TWO.DAT  second\r\n#0003 THREE.DAT  third\r\n";
   platform.files["ONE.DAT"] = kData;
   platform.files["THREE.DAT"] = kData;
+  // Left by an earlier run, when TWO.DAT was still there.
+  platform.files["TEMP\\TWO.CSV"] = "an earlier list\r\n";
   // Page down to entries 2-3, choose row 2 (THREE), end the viewer's pause
   // (three rows make a page of six screen lines), another, row 1 (TWO,
   // missing): the fatal error screen.
@@ -64,6 +105,11 @@
   EXPECT_EQ(ended.status, 255);
   EXPECT_EQ(ended.diagnostic, "mondlst: F error: cannot open TWO.DAT: No such file or directory");
   EXPECT_TRUE(platform.files.count("TEMP\\THREE.CSV"));
+  EXPECT_EQ(count(platform.files["TEMP\\THREE.CSV"], kRowsOfData), 1u);
+  // The failed list left the earlier one as it was, and the entry that was
+  // not chosen has no list.
+  EXPECT_EQ(platform.files["TEMP\\TWO.CSV"], "an earlier list\r\n");
+  EXPECT_EQ(platform.files.count("TEMP\\ONE.CSV"), 0u);
   EXPECT_EQ(program.state.topEntry, 2);
 }
 
@@ -79,6 +125,8 @@
       "\x1b\x1b");
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(program.state.useIndex, 0);
+  // The list is headed by the name as typed.
+  EXPECT_EQ(platform.files["TEMP\\ONE.CSV"], listOfData("one.dat"));
   // After the list, "another" led to the name entry, not the selection page.
   EXPECT_EQ(
       count(platform.screen, lineOf("DATAファイルの名前を入力して、Enterキーを押して下さい。")),
